The TLS loss tests follow a connection through only one loss. They do not check what happens when a connection that has already reconnected is lost again. They also do not check that an error from a live server, such as a missing table, leaves the TLS session in place. After a kill, nothing confirms that the statement ran on a different server session. Please cover these cases with the program as it stands, including that one loss causes one reconnect even when several statements follow. A mistake here would either strand a connection or silently discard its session.

The test class has three slots: one for the error codes, one for a killed TLS session and one for a server restart. The killed-session test kills a session once, expects the next statement to fail, and then expects `DO 1` to succeed with `reconnected` counted once. That is the main path. The edges on either side of it have no test: an error that is not a loss at all, and a loss that follows an earlier recovery.

The first edge matters because the connection has to decide, for each failing statement, whether the link is gone. `IsConnectionLost` makes that decision from the error code, and the header says a lost handle is useless and the next statement connects again. If a merely refused statement were treated the same way, the caller would still see a plausible error and the next statement would still work. Only the session would have changed, taking temporary tables and session variables with it. A test that looks just at success or failure would miss this, so I compare `ThreadId()` before and after.

For the refused statement I use `DELETE FROM mysql.no_such_table`. The name is qualified, so it does not depend on a selected database, and the server answers with `ER_NO_SUCH_TABLE`. I prefer this to killing a running query, because interrupting a query needs a second thread and careful timing, while a missing table fails the same way on every run. It also changes no data. The test checks the exact code, then that `Connected()` is still true, and then that `DO 1` runs on the same thread id with `reconnected` at 0 and the link still encrypted.

The second edge is a repeated loss. A connection that recovers once could still hold stale state from the first loss, and a single kill cannot reveal that. The new test kills the same `Connection` twice in a loop, reading `ThreadId()` afresh each time so that the second kill hits the session made by the first reconnect. After each kill it expects a failing statement, a dropped handle, and then a working encrypted session.

Inside the loop I run `DO 1` twice after each failure before comparing the signal count with the loop counter. The first statement does the reconnecting and the second should find a live session. On the first pass the count must be 1, and on the second it must be 2. If the connection still believed itself lost after reconnecting, the extra statement would raise the count to 2 on the first pass and the test would fail there.

In the loop I accept any code for which `IsConnectionLost` is true instead of insisting on `CR_SSL_CONNECTION_ERROR`. The existing killed-session test already pins that exact code for this situation, and it keeps doing so. The loop is about recovery, so tying it to one client library code would only repeat that check. The failure text still carries the server's message through `qPrintable(error.message())`, so an unexpected code remains easy to diagnose.

The existing killed-session test also gets a small sharpening. It currently passes `connection.ThreadId()` straight into the `KILL CONNECTION` text and forgets it. Suppose the id is 41 and the killer has 42. The reconnected session might then be 43, yet the present checks would not look at that number at all. I keep the id in `killedId`, use it in the statement, and require `ThreadId()` to differ from it after `DO 1` succeeds. With these values 43 differs from 41 and the check holds, whereas a result of 41 would fail it.

I do not make the same comparison across a server restart. A restarted server probably counts its thread ids from the beginning again, so a new session could legitimately get the old number. Within one running server the ids should not be reused in such a short span, which makes the comparison sound for a kill. The new tests therefore use kills and refused statements only, and they need no further restart of the shared fixture.

Nothing outside the tests has to change, because the behaviour I pin down is what the connection's interface already promises: a lost link connects again at the next statement, and other errors leave the handle alone. The opening comment says the next statement connects again "once", which reads as once in total now that repeated losses are tested. I reword it to once for each loss and add that a refused statement keeps the session.

@@ -1,5 +1,6 @@
 // A TLS link that breaks under an open connection counts as lost: the failing statement
-// drops the handle and the next one connects again, once.
+// drops the handle and the next one connects again, once for each loss. A statement that
+// a live server refuses keeps the session.
 
 #include <dataset/Connection.h>
 #include <dataset/Error.h>
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void lostCodes();
     void killedTlsSessionReconnects();
+    void refusedStatementKeepsTlsSession();
+    void repeatedLossReconnectsEachTime();
     void serverRestartedUnderTlsConnection();
 };
 
@@ -40,7 +43,8 @@
     QSignalSpy reconnected(&connection, &Connection::reconnected);
     Connection killer;
     killer.Connect(server.AdminParams(Kind::Tls));
-    killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(connection.ThreadId()));
+    const unsigned long killedId = connection.ThreadId();
+    killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(killedId));
     try {
         connection.Execute(QStringLiteral("DO 1"));
         QFAIL("the killed session ran a statement");
@@ -49,8 +53,56 @@
     }
     QVERIFY(!connection.Connected());
     QCOMPARE(connection.Execute(QStringLiteral("DO 1")), std::uint64_t(0));
+    QVERIFY(connection.ThreadId() != killedId);
     QCOMPARE(reconnected.count(), 1);
     QVERIFY(connection.Encrypted());
+}
+
+// An error from a live server is no loss: the next statement runs on the same session.
+void TestTlsLoss::refusedStatementKeepsTlsSession()
+{
+    const TlsTestServer server;
+    Connection connection;
+    connection.Connect(server.AdminParams(Kind::Tls));
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
+    const unsigned long sessionId = connection.ThreadId();
+    try {
+        connection.Execute(QStringLiteral("DELETE FROM mysql.no_such_table"));
+        QFAIL("a statement on a missing table succeeded");
+    } catch (const DatabaseError &error) {
+        QCOMPARE(error.serverCode(), unsigned(ER_NO_SUCH_TABLE));
+    }
+    QVERIFY(connection.Connected());
+    connection.Execute(QStringLiteral("DO 1"));
+    QCOMPARE(connection.ThreadId(), sessionId);
+    QCOMPARE(reconnected.count(), 0);
+    QVERIFY(connection.Encrypted());
+}
+
+// The session made by a reconnect can be lost in turn: each loss connects again, once,
+// however many statements follow.
+void TestTlsLoss::repeatedLossReconnectsEachTime()
+{
+    const TlsTestServer server;
+    Connection connection;
+    connection.Connect(server.AdminParams(Kind::Tls));
+    QSignalSpy reconnected(&connection, &Connection::reconnected);
+    Connection killer;
+    killer.Connect(server.AdminParams(Kind::Tls));
+    for (int loss = 1; loss <= 2; ++loss) {
+        killer.Execute(QStringLiteral("KILL CONNECTION %1").arg(connection.ThreadId()));
+        try {
+            connection.Execute(QStringLiteral("DO 1"));
+            QFAIL("the killed session ran a statement");
+        } catch (const DatabaseError &error) {
+            QVERIFY2(IsConnectionLost(error.serverCode()), qPrintable(error.message()));
+        }
+        QVERIFY(!connection.Connected());
+        connection.Execute(QStringLiteral("DO 1"));
+        connection.Execute(QStringLiteral("DO 1"));
+        QCOMPARE(reconnected.count(), loss);
+        QVERIFY(connection.Encrypted());
+    }
 }
 
 // The server restarts while the connection is idle: the next statement fails as lost,
